Deliveries of dictated text can overlap. A paste asked for from the tray during a take may still be running when that take's text arrives, and a cancelled delivery may not have ended when the next one begins. They share one clipboard, so the wrong text can be pasted or left there, and the last outcome can end up being that of the older delivery. A later delivery should touch the clipboard only after the earlier one has ended, outcomes should arrive in that order, and a saved take's text must still reach the clipboard.

The controller has three places that begin or replace a delivery, and none of them makes sure that the previous delivery has ended. start() cancels the handle in paste_ and then resets it. finishTake() assigns a newly spawned deliver() to paste_ without looking at what was there. pasteLast() cancels the old handle and immediately spawns the next deliver().

Cancellation here is cooperative: Handle::cancel() only requests a stop, and the task ends at its next check. A delivery asks other applications questions, each with a deadline, so a cancelled one can live on for some time when the target application is slow. After start() has reset paste_, nothing in the controller knows that such a delivery still exists.

finishTake() has a second route to the same problem. pasteLast() does not check whether a take is running, so an explicit paste can be under way when the take's text arrives. finishTake() then either spawns a second delivery beside the first or writes the clipboard directly, and in neither case does it notice the first one.

The clipboard is what makes this harmful. AutomaticTextInsertion::insert() copies its text there first and may then post a synthetic paste, for which the target application fetches whatever the clipboard holds at that moment. If another text is written in between, the older window can receive the newer text.

Here is one case with values. The last text is "alpha", with a captured target, and a take without automatic insertion is about to end with "beta". The user calls pasteLast(), which posts a delivery of "alpha", and finishTake() runs before that posted job. With the present lines finishTake() writes "beta" at once, and then the delivery starts and copies "alpha" over it. The clipboard ends with "alpha" although lastText_ is "beta". With the new lines finishTake() sees that paste_ is not done and queues the copy behind it, so "alpha" is delivered first and the clipboard ends with "beta".

The second case concerns the outcome. Suppose an automatic delivery waits on a slow application and the user calls pasteLast(). Today the older delivery is cancelled and the new one starts beside it. If the new one ends first with `inserted` and the old one then ends with `cancelled`, lastOutcome() stays at `cancelled`, which is not how the last delivery ended. Once the new one waits, `cancelled` is stored first and `inserted` after it.

My solution is to chain deliveries. A small coroutine takes the previous Handle and the next Task, awaits the handle and then awaits the task. Because a Task is lazy, the deliver() passed in does nothing until its turn. It also shares the stop token of the task that awaits it, so cancelling paste_ still reaches the deliver() inside. When paste_ is empty or done, the next task is spawned directly, exactly as now, so the ordinary case gains no extra step.

An alternative is to let deliver() compare itself with the current delivery and drop a stale outcome. That would repair lastOutcome_ but leave two deliveries writing the same clipboard. Awaiting the old handle inside finishTake() would also work, but it would hold a locked controller pointer across the wait and keep the take's run held for that time. Chaining in a separate task avoids both, and it needs no new member, because paste_ already holds the handle to wait for.

start() therefore has to keep the handle after cancelling it. If it went on resetting paste_, the new take's delivery would have nothing to wait for, and a short take could still meet the cancelled delivery. pasteLast() continues to cancel the delivery in paste_, then queues its own behind it. In finishTake() I do not add a cancel: a paste asked for during the take is a request of its own, and today that method lets it run, so waiting for it is enough.

Waiting opens one new gap that I have to close. insert() skips its clipboard copy when it is already cancelled. If a take's automatic delivery is queued behind an explicit paste and the user starts another take, start() cancels the queued delivery before its turn, and the text would never reach the clipboard. So when something is under way, finishTake() first queues a plain copy of the text and then the delivery behind that copy. The copy does not check for cancellation, so it happens in either case.

The same copy serves the branch without automatic insertion or without a target. If nothing is under way, that branch still writes the clipboard synchronously, before the session is reset, so code that reads the clipboard right after a take sees no difference. If something is under way, the text arrives on the clipboard once that delivery has ended.

Errors need some care. Awaiting a Handle rethrows the task's exception and also counts as reading it, so the automatic log line for an unread error no longer appears. An exception from an observer, for example, could end a delivery that way. The chaining coroutine therefore catches whatever the earlier delivery threw, logs it through OrluneLog::dictation() and goes on, because a failure in one delivery must not block the next.

The wait should not hang. Questions to the desktop carry deadlines, so an earlier delivery is expected to end by itself, cancelled or not. A callback that calls pasteLast() from inside deliver() is safe as well: the new task is only spawned there, and it waits while deliver() returns normally. The chained tasks hold no strong pointer to the controller; deliver() keeps its weak one, and the copy holds only the DesktopAccess and its own string.

A test should hold one delivery open with a fake target and finish a take meanwhile. It should check that the clipboard keeps the older text until that delivery ends and holds the newer text afterwards. A second test should call pasteLast() during a held delivery and expect `cancelled` followed by the new outcome. A third should start another take while an automatic delivery is still queued and expect its text on the clipboard regardless. It is also worth pinning that, with no delivery under way, a take without automatic insertion has written the clipboard by the time its run ends.

@@ -2,16 +2,64 @@
  * Runs dictation takes one at a time and routes the text of each. start() captures the target
  * window and hands the driver a completion that leads into finishTake(), which remembers the text
  * and either spawns deliver() or writes the clipboard. Both coroutines reach the controller
- * through a weak pointer, so one destroyed in the meantime ends them quietly. The delivery under
- * way lives in paste_, apart from the driver's run, and pasteLast() goes through the same
- * deliver().
+ * through a weak pointer, so one destroyed in the meantime ends them quietly. The latest delivery
+ * lives in paste_, apart from the driver's run, and pasteLast() goes through the same deliver().
+ * Deliveries share one clipboard, so startDelivery() runs them one after another: a new one begins
+ * only when the one in paste_ has ended, cancelled or not.
  */
 #include "Orlune_Vesk/Dictation/DesktopDictationController.hpp"
 
 #include "Core/Async/Cancellation.hpp"
+#include "Core/Async/Handle.hpp"
+#include "Core/Async/Task.hpp"
 #include "Core/Log/OrluneLog.hpp"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orlune {
+
+namespace {
+
+// A cancelled delivery counts as under way until its task has really ended.
+bool isUnderWay(const std::optional<Handle<void>>& delivery) {
+    return delivery && !delivery->done();
+}
+
+// Runs `next` once `previous` has ended, however it ended. Cancelling this task does not shorten
+// the wait, but `next` then starts with the stop already requested.
+Task<void> afterDelivery(Handle<void> previous, Task<void> next) {
+    // Awaiting the handle takes its error, which nobody else would log then.
+    try {
+        co_await previous;
+    } catch (const std::exception& error) {
+        OrluneLog::dictation().error(std::string("an earlier delivery failed: ") + error.what());
+    } catch (...) {
+        OrluneLog::dictation().error(std::string("an earlier delivery failed"));
+    }
+    co_await std::move(next);
+}
+
+// Makes `next` the latest delivery: started at once when none is under way, else queued behind
+// the one that `latest` holds.
+void startDelivery(Executor& main, std::optional<Handle<void>>& latest, Task<void> next) {
+    if (isUnderWay(latest)) {
+        latest = spawn(main, afterDelivery(*latest, std::move(next)));
+    } else {
+        latest = spawn(main, std::move(next));
+    }
+}
+
+// Ignores cancellation on purpose: the text of a saved take always reaches the clipboard.
+Task<void> copyToClipboard(std::shared_ptr<DesktopAccess> desktop, std::string text) {
+    desktop->clipboard().writeText(text);
+    co_return;
+}
+
+} // namespace
 
 DesktopDictationController::DesktopDictationController(Executor& main, MakeSession makeSession,
                                                        std::shared_ptr<DesktopAccess> desktop)
@@ -45,10 +93,10 @@
     if (driver_->isRunning()) {
         return;
     }
-    // A delivery still under way belongs to an older take.
+    // A delivery still under way belongs to an older take. Its handle is kept, because it ends
+    // only at its next check and the text of this take has to wait for that.
     if (paste_) {
         paste_->cancel();
-        paste_.reset();
     }
     // Captured before the session is made, so the text goes where the focus was at the start, not
     // where it is when transcription ends.
@@ -98,11 +146,21 @@
         if (target) {
             self->lastTarget_ = target;
         }
+        // An older delivery may still be under way, for example a paste asked for during the
+        // take. The clipboard is left to it until it has ended.
+        const bool waits = isUnderWay(self->paste_);
+        if (waits) {
+            // Queued apart from deliver(), which copies nothing when it is cancelled before its
+            // turn comes.
+            startDelivery(*self->main_, self->paste_,
+                          copyToClipboard(self->desktop_, record->text()));
+        }
         if (autoInsert && target) {
             // Its own task: cancelling the take's run must not cut a paste that has begun.
-            self->paste_ = spawn(*self->main_, deliver(weak, record->text(), target,
-                                                       AutomaticTextInsertion::Intent::automatic));
-        } else {
+            startDelivery(*self->main_, self->paste_,
+                          deliver(weak, record->text(), target,
+                                  AutomaticTextInsertion::Intent::automatic));
+        } else if (!waits) {
             // Also taken when automatic insertion was asked for but no target could be captured:
             // the text is then at least on the clipboard.
             self->desktop_->clipboard().writeText(record->text());
@@ -110,7 +168,7 @@
     } else if (autoInsert && self->onInsertionFinished_) {
         self->onInsertionFinished_();
     }
-    // Need not wait for the paste, since deliver() was given its own copy of the text.
+    // Need not wait for the delivery, since its tasks were given their own copies of the text.
     session->reset();
 }
 
@@ -143,11 +201,13 @@
         }
         return;
     }
+    // The cancelled delivery reports its outcome first, so lastOutcome() ends with this one's.
     if (paste_) {
         paste_->cancel();
     }
-    paste_ = spawn(*main_, deliver(weak_from_this(), *lastText_, lastTarget_,
-                                   AutomaticTextInsertion::Intent::explicitPaste));
+    startDelivery(*main_, paste_,
+                  deliver(weak_from_this(), *lastText_, lastTarget_,
+                          AutomaticTextInsertion::Intent::explicitPaste));
 }
 
 void DesktopDictationController::setOutcome(AutomaticTextInsertion::Outcome outcome) {
